Some text control tests can pass without the copy they describe ever happening. The clipboard outlives a copy, so a check that expects a text already there cannot tell a fresh copy from a leftover one. The worst case is the selection taken backwards: it must give the same text as the forward one, and it is read straight after it. Make the tests that expect a copied selection or address fail when the action copies nothing, and cover a real mouse drag from end to start as well. The control itself stays as it is.

The clipboard is shared state that survives from one copy to the next, and the text control tests treat it as if it were a return value. They perform an action, call get_clipboard_data and compare the text. That comparison proves something about the action only if the clipboard held a different text beforehand. In one place it certainly does not, and in others it depends on how the tests are run.

The clear defect is in the loop that calls mouse_sync_and_copy_selection twice per case. The first call copies the forward selection, and the check reads c.copied. Then std::swap exchanges the anchor and the cursor, the method runs again, and the second check expects the same c.copied. Nothing changes the clipboard between the two, so the first copy already satisfies the second check.

Take a case whose copied text is "aa bb". Under the present lines the forward call leaves "aa bb" on the clipboard. If the backward call returned early and copied nothing, get_clipboard_data would still return 1 with "aa bb", and both assertions would pass. Only a backward call that copied a wrong text would be caught. The likeliest mistake with reversed ends is to regard the range as empty and skip the copy, and that is exactly the one that gets through.

With a known foreign text placed on the clipboard before each call, the same failure reads "sentinel" where "aa bb" is expected, so the check fails. A working backward call replaces "sentinel" with "aa bb" and passes as before. The expected values do not change, only what they prove.

The drag test, the lost capture test and the address click have a weaker form of the same problem. Each expects a fixed text and sets up nothing on the clipboard first. If one of them is repeated on its own in a single process, the second round starts with the first round's result still there, because the fixture's clean-up is probably concerned with the primary selection only. The address test already empties delayed_url and delayed_url_available for this very reason, but leaves the clipboard out.

The remedy already exists in the file: the test for a press and release without movement puts "sentinel" on the clipboard and expects to find it again. I make that a fixture helper, plant_sentinel, and pair it with clipboard_text, which reads the clipboard as a std::string. The old lines ignore the return value of set_clipboard_data. The helper checks it and also reads the text back, so a failed plant shows up as such and not as a puzzling mismatch later.

Clearing the clipboard would be the other obvious choice. I prefer a planted text because it also serves the test that expects no copy, where something must be there to survive. It gives a more telling failure too: "sentinel" in the message says at once that the action copied nothing. Planting once in SetUp would not be enough, since the loop needs a fresh text before each of its calls, and a call next to the action is easier to follow than one hidden in the fixture.

In the loop I fold the two directions into an inner loop over "forwards" and "backwards". Each pass plants, copies, checks and then swaps the ends. The direction goes into the failure message, because the expected text is the same for both and would not tell them apart. The swap after the second pass puts the ends back in their first order. That does no harm, since the next case assigns all four values again.

Swapping the fields by hand bypasses the mouse handler, so I also want a real backward drag. The drag test ends with a release at char_x(5) on y1 and the text "world\nsecond". The second drag presses at char_x(5) on y1, moves to char_x(6) on y0 and releases there. Both ends belong to the selection, so it covers the same stretch and must again give "world\nsecond". Here the sentinel matters most, because the forward drag has just put that very text on the clipboard. The drag must also end with dragging at 0 and the capture released, as the first one does.

In the lost capture test I plant before the press, not between the movement and the lost capture. Reading the clipboard back probably lets the toolkit process pending events, and I would rather not do that while the control holds the mouse. Whether the handler or an earlier step of the drag made the copy is therefore still not separated. What the test gains is that "hello" must come from this drag and cannot be left from an earlier round.

One detail of the helpers needs care. The present reads use ASSERT_EQ on get_clipboard_data, which leaves the test at once. clipboard_text returns a value, so it cannot use a fatal assertion and uses EXPECT_EQ instead. This loosens nothing: a failed read still fails the test, and the empty string it then returns does not match any of the texts compared with it either. The checks that stay in the lost capture and address tests keep their ASSERT_EQ.

No production code is involved. set_clipboard_data is documented to return 0 only when the clipboard cannot be opened, and it writes to the primary selection as well, which the control's own copies probably do already. I therefore expect no new side effect from planting. What still has to be confirmed by a run is that the backward copy really takes place, because until now no check has depended on it. If it did not, the new failure would be a true finding about the control and no reason to relax the test.

@@ -379,6 +379,21 @@
         }
         wxTheClipboard->UsePrimarySelection(false);
     }
+    // Puts a text on the clipboard that no test here selects. A test that expects a copy calls it
+    // before the action: if the action then copies nothing, the check reads "sentinel" and fails,
+    // instead of passing on what an earlier copy left behind.
+    static void plant_sentinel() {
+        wxString sentinel("sentinel");
+        EXPECT_EQ(set_clipboard_data(sentinel), 1);
+        // Read back, so that a sentinel that never arrived is not relied on.
+        EXPECT_EQ(clipboard_text(), "sentinel");
+    }
+    // The clipboard's text. A clipboard without text fails the test and gives an empty string.
+    static std::string clipboard_text() {
+        wxString clip;
+        EXPECT_EQ(get_clipboard_data(clip), 1);
+        return std::string(clip.utf8_str());
+    }
     // Width of n characters: a row breaks when it reaches it.
     void set_columns(int n) { text->SetSize(0, 0, n * cw, ROWS * text->line_height); }
 
@@ -655,21 +670,21 @@
         text->anchor_offset = c.start_offset;
         text->cursor_line = c.end_line;
         text->cursor_offset = c.end_offset;
-        text->mouse_sync_and_copy_selection();
-        wxString clip;
-        ASSERT_EQ(get_clipboard_data(clip), 1);
-        EXPECT_EQ(std::string(clip.utf8_str()), c.copied);
-        // Dragged backwards, the same text.
-        std::swap(text->anchor_line, text->cursor_line);
-        std::swap(text->anchor_offset, text->cursor_offset);
-        text->mouse_sync_and_copy_selection();
-        ASSERT_EQ(get_clipboard_data(clip), 1);
-        EXPECT_EQ(std::string(clip.utf8_str()), c.copied);
+        // Dragged backwards, the same text. The sentinel is planted anew for each direction;
+        // otherwise the forward copy would also satisfy the backward check.
+        for (const char* direction : {"forwards", "backwards"}) {
+            plant_sentinel();
+            text->mouse_sync_and_copy_selection();
+            EXPECT_EQ(clipboard_text(), c.copied) << direction;
+            std::swap(text->anchor_line, text->cursor_line);
+            std::swap(text->anchor_offset, text->cursor_offset);
+        }
     }
 }
 
 TEST_F(TextCtrl, MouseDragSelectsAndCopies) {
     text->AppendRawText("hello world\nsecond line");
+    plant_sentinel();
     int y0 = row_y(0) + 2;
     int y1 = row_y(1) + 2;
     // The press is on the "w" of "world" and only marks the anchor; a selection exists from the
@@ -682,29 +697,38 @@
     mouse(wxEVT_LEFT_UP, char_x(5), y1, false);
     EXPECT_EQ(text->dragging, 0);
     EXPECT_FALSE(text->HasCapture());
-    wxString clip;
-    ASSERT_EQ(get_clipboard_data(clip), 1);
-    EXPECT_EQ(std::string(clip.utf8_str()), "world\nsecond");
+    EXPECT_EQ(clipboard_text(), "world\nsecond");
+
+    // The same stretch dragged from its end to its start. It gives the same text, so the sentinel
+    // goes back first; otherwise the copy above would answer for this one.
+    plant_sentinel();
+    mouse(wxEVT_LEFT_DOWN, char_x(5), y1, true);
+    mouse(wxEVT_MOTION, char_x(6), y0, true);
+    EXPECT_EQ(text->has_selection, 1);
+    mouse(wxEVT_LEFT_UP, char_x(6), y0, false);
+    EXPECT_EQ(text->dragging, 0);
+    EXPECT_FALSE(text->HasCapture());
+    EXPECT_EQ(clipboard_text(), "world\nsecond");
 }
 
 TEST_F(TextCtrl, PressAndReleaseWithoutMovingCopiesNothing) {
     text->AppendRawText("hello world");
     // A known text on the clipboard shows that the click left it alone; a copy of nothing or of
     // one letter would have replaced it.
-    wxString sentinel("sentinel");
-    set_clipboard_data(sentinel);
+    plant_sentinel();
     int y = row_y(0) + 2;
     mouse(wxEVT_LEFT_DOWN, char_x(3), y, true);
     mouse(wxEVT_LEFT_UP, char_x(3), y, false);
     EXPECT_EQ(text->has_selection, 0);
-    wxString clip;
-    ASSERT_EQ(get_clipboard_data(clip), 1);
-    EXPECT_EQ(clip, "sentinel");
+    EXPECT_EQ(clipboard_text(), "sentinel");
 }
 
 TEST_F(TextCtrl, LostCaptureCopiesAndEndsTheDrag) {
     text->AppendRawText("hello world");
     int y = row_y(0) + 2;
+    // Planted before the press, while the control does not hold the mouse yet. The text read at
+    // the end must then come from this drag.
+    plant_sentinel();
     mouse(wxEVT_LEFT_DOWN, char_x(0), y, true);
     mouse(wxEVT_MOTION, char_x(4), y, true);
     // Capture can be taken away in the middle of a drag, and then no release event comes. The
@@ -770,6 +794,9 @@
     // what this click did.
     delayed_url_available = 0;
     delayed_url[0] = 0;
+    // The clipboard outlives a test as well, so it too starts with something other than the
+    // address.
+    plant_sentinel();
     mouse(wxEVT_LEFT_DOWN, char_x(10), y, true);
     EXPECT_EQ(text->url_click_pending, 1);
     EXPECT_EQ(text->has_selection, 1);
